When the diagnostics collection script runs past its time limit, the GUI thread waits for it to stop. It can block for up to three seconds after asking the script to end, and for up to three more after killing it. The operator sees a frozen window during that time.

Stopping the script should leave the interface responsive, even if the process outlives the kill. The grace periods stay, and a timed-out script still counts as failed, so the bundle is requested without its output. A second pull requested during the stop should get the usual "already running" warning.

The problem is in the timeout handler that pullDiagnostics() connects to diagnosticsTimeoutTimer. It calls terminate(), then waitForFinished(kDiagnosticsStopWaitMs), and if that fails it calls kill() and waits the same way again. The constant is 3000, so the two waits can take 6000 milliseconds together. They run in a slot on the thread that owns the backend, which is the GUI thread, and nothing is repainted or clicked while waitForFinished() blocks.

The rest of the pull is already asynchronous. The script is started with start(), its end arrives through finished(), a failed start arrives through errorOccurred(), and the time limit is a timer. Only the stop falls back to blocking calls, and it does so when a collection has already gone wrong. A frozen window at that moment looks like a second fault to the operator.

I want the stop to follow the same event-driven pattern. On the first timeout I call terminate() and start the same timer again with kDiagnosticsStopWaitMs. If the script ends in that period, finished() arrives as usual. If the timer fires again, I call kill() and start the timer once more. If it fires a third time, I give up on the process and continue the pull. Each grace period keeps its present length, but the event loop runs during both.

The main trap is the script's exit code. The present handler disconnects the process before terminate() and then always calls finishDiagnosticsScript(false). If finished() stays connected, a script that traps the terminate signal and exits with code 0 looks like a clean success. Its output could then be attached although the collection was cut short. The finished() handler therefore has to know that a stop was requested, and it must report failure in that case.

That means two handlers share one piece of state: how far the stop has got. I cannot put it in a new member without changing the class declaration, and it only matters for one run of one script anyway. A small StopStage enum, held by a shared pointer that the finished() and timeout lambdas both capture, has the right lifetime. Each pull creates its own, so nothing has to be reset between pulls.

With three cooperating connections and a three-stage timer, pullDiagnostics() would become hard to read. I move the supervision into a file-local function, superviseScript(), which takes the process, the timer, the limit, the context object and a callback. pullDiagnostics() then prepares the process, passes a callback that calls finishDiagnosticsScript(), starts the timer and starts the script. The timer still starts before the script, so a start that fails at once can still stop it.

I considered moving the blocking waits to a worker thread and rejected it. A QProcess belongs to the thread it lives in, so waiting on it from elsewhere is not safe, and a thread would bring hand-over questions that a timer avoids. Simply shortening the waits is no better. It would still block, and it would give the script less time to clean up after terminate().

There is a second, less obvious blocking point. finishDiagnosticsScript() passes the process to deleteLater(), and the QProcess destructor kills a process that is still running and waits for it to finish. After a normal end this costs nothing. After the last stage the process may still exist, for example when it is stuck in the kernel, and the destructor would then freeze the window after all. So I check state(): a process that is not running is deleted with deleteLater() as before, while one still running is deleted when its own finished() signal arrives.

Because the event loop now runs during the stop, other events can arrive in between. Another call to pullDiagnostics() is one of them. diagnosticsScript is still set at that point, so the existing check answers with "Diagnostics collection already running". Today such a click waits in the queue until the handler returns, and it could then start a new script. The warning is the better answer, since two scripts would write the same output name.

The process can also disappear during the stop, because the backend's shutdown probably destroys it. The present handler guards against this by testing diagnosticsScript. The new timer lambda keeps a QPointer to the process and returns if it is null, which gives the same protection without access to the member. The timer's old connection is still dropped on each pull, so a handler from an earlier script does not survive into the next one.

errorOccurred() stays connected throughout, whereas the present handler disconnects it at the timeout. That is harmless, because its handler acts only on FailedToStart. A kill is reported as a crash, which the handler ignores, and finished() follows it. If the start itself fails after the limit has passed, the failure is still logged and ends the pull at once instead of waiting for the remaining stages.

Take a script that ignores the terminate signal. At the limit, the present code blocks the GUI thread for 3000 milliseconds, kills the script, and blocks again until it is gone. With the new code, the limit triggers terminate() and the slot returns. About 3000 milliseconds later the timer triggers kill(), and the slot returns again. finished() then arrives with CrashExit, and finishDiagnosticsScript(false) requests the bundle with an empty extraFiles.

Now take a script that traps the signal and exits with code 0 after 1000 milliseconds. The present code blocks for that second, waitForFinished() returns true, and finishDiagnosticsScript(false) runs. With the new code the window stays live for that second, and finished() arrives with code 0 and NormalExit. The stage is already Terminated, so the callback still receives false. Without the stage check it would receive true, which is the regression I most want to avoid.

Tests should pin down both scripts with a shortened limit. For the trapping script, the bundle request must carry no extra file. For the script that ignores the signal, a short repeating timer in the test should keep firing between the timeout and the kill, which shows that the event loop is alive. A second pull in that period should add the warning and start nothing. A clean exit within the limit must still attach the output, and a missing script must still end in a bundle request.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -29,8 +32,8 @@
 // Divisor that turns a parameter file's size into wait units.
 constexpr qint64 kParameterBytesPerUnit = 500000;
 constexpr int kParameterHandOverDelayMs = 10;
-// Limit of one wait for the script to end, in milliseconds. The time-out handler waits at most
-// twice, once after terminate() and once after kill().
+// Time a script past its limit gets to end, in milliseconds: once after terminate() and once more
+// after kill(). It is measured by a timer, so the event loop keeps running meanwhile.
 constexpr int kDiagnosticsStopWaitMs = 3000;
 
 // The shared configuration. The callers below check it for null: getters then return their default
@@ -70,6 +73,68 @@
             ->error("Unable to start {}: {}", program.toStdString(), viewer.errorString().toStdString());
 }
 
+// How far the stop of a script that ran past its limit has got.
+enum class StopStage {
+    NotRequested,
+    Terminated,
+    Killed,
+};
+
+// Watches `script`, which the caller starts together with `timer`, and tells `done` how it ended:
+// true only for a clean exit within `limitMs`. A script past the limit is stopped in stages, each
+// begun by `timer`, so nothing here blocks the calling thread. `done` has to stop the timer and
+// disconnect the script from `context`, as a script given up on may still end later.
+void superviseScript(QProcess* script, QTimer& timer, int limitMs, QObject* context,
+                     const std::function<void(bool)>& done)
+{
+    // Shared by the handlers of this one run; the next run gets its own.
+    const auto stage = std::make_shared<StopStage>(StopStage::NotRequested);
+
+    QObject::connect(script, &QProcess::finished, context, [stage, done](int code, QProcess::ExitStatus status) {
+        // A crash or a non-zero exit code counts as failure. So does any end after the time-out:
+        // a script may catch the terminate signal and still exit with 0.
+        done(*stage == StopStage::NotRequested && status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(script, &QProcess::errorOccurred, context, [script, done](QProcess::ProcessError error) {
+        // Only a failed start is handled here, because no finished() follows it. A crash is
+        // reported by both signals, and handling it here as well would end the run twice.
+        if (error == QProcess::FailedToStart) {
+            vantrel::log::get("GUIBackend")->error("Failed to run the diagnostics script: {}",
+                                                   script->errorString().toStdString());
+            done(false);
+        }
+    });
+
+    timer.setSingleShot(true);
+    timer.setInterval(limitMs);
+    // Drops the connection made for an earlier run; the timer would otherwise call one handler per
+    // run made so far.
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, [&timer, stage, done, watched = QPointer<QProcess>(script)]() {
+        // The owner may have destroyed the process while the timer was running.
+        if (!watched)
+            return;
+        switch (*stage) {
+        case StopStage::NotRequested:
+            vantrel::log::get("GUIBackend")->error("Diagnostics script timed out");
+            // The script first gets the chance to end by itself.
+            *stage = StopStage::Terminated;
+            watched->terminate();
+            timer.start(kDiagnosticsStopWaitMs);
+            break;
+        case StopStage::Terminated:
+            *stage = StopStage::Killed;
+            watched->kill();
+            timer.start(kDiagnosticsStopWaitMs);
+            break;
+        case StopStage::Killed:
+            // Not even the kill ended it in time: go on without it.
+            done(false);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 // ---- settings mirrors and activity flags ----
@@ -166,49 +231,16 @@
     script->setProcessChannelMode(QProcess::ForwardedChannels);
     // Has to come before start(), since it prepares how the child process is launched.
     inheritNoDescriptors(*script);
-    connect(script, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A crash or a non-zero exit code counts as failure; the pull then goes on without the
-        // script's output file.
-        finishDiagnosticsScript(status == QProcess::NormalExit && code == 0);
-    });
-    connect(script, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is handled here, because no finished() follows it. A crash is
-        // reported by both signals, and handling it here as well would end the collection twice.
-        if (error == QProcess::FailedToStart) {
-            vantrel::log::get("GUIBackend")->error("Failed to run the diagnostics script: {}",
-                                                   diagnosticsScript->errorString().toStdString());
-            finishDiagnosticsScript(false);
-        }
-    });
-    diagnosticsTimeoutTimer.setSingleShot(true);
-    diagnosticsTimeoutTimer.setInterval(diagnosticsTimeoutMs);
-    // Drops the connection made by an earlier pull; the member timer would otherwise call one
-    // handler per pull made so far.
-    diagnosticsTimeoutTimer.disconnect(this);
-    connect(&diagnosticsTimeoutTimer, &QTimer::timeout, this, [this]() {
-        if (!diagnosticsScript)
-            return;
-        vantrel::log::get("GUIBackend")->error("Diagnostics script timed out");
-        // The waits below can deliver finished() synchronously. Without the disconnect,
-        // finishDiagnosticsScript() would run inside them and leave diagnosticsScript null for the
-        // next line.
-        diagnosticsScript->disconnect(this);
-        // The script first gets the chance to end by itself; it is killed only if it is still
-        // running after kDiagnosticsStopWaitMs.
-        diagnosticsScript->terminate();
-        if (!diagnosticsScript->waitForFinished(kDiagnosticsStopWaitMs)) {
-            diagnosticsScript->kill();
-            diagnosticsScript->waitForFinished(kDiagnosticsStopWaitMs);
-        }
-        finishDiagnosticsScript(false);
-    });
+    // After a failure the pull goes on without the script's output file.
+    superviseScript(script, diagnosticsTimeoutTimer, diagnosticsTimeoutMs, this,
+                    [this](bool succeeded) { finishDiagnosticsScript(succeeded); });
     // Runs before start(), so that finishDiagnosticsScript() can stop it even when the start fails
     // at once.
     diagnosticsTimeoutTimer.start();
     script->start();
 }
 
-// Second half of a pull, entered once the script has exited, failed to start or timed out. It
+// Second half of a pull, entered once the script has ended, failed to start or outlived its stop. It
 // releases the process and then asks the device library for the bundle, whatever the script's
 // result. onDiagnosticsComplete() takes over from there, except on the two early returns, which
 // lower the flag themselves.
@@ -219,8 +251,15 @@
         // No later signal of the old process may reach this object, where it would act on the next
         // pull's script.
         diagnosticsScript->disconnect(this);
-        // Called from the process's own signals: delete it once they return.
-        diagnosticsScript.release()->deleteLater();
+        QProcess* script = diagnosticsScript.release();
+        if (script->state() == QProcess::NotRunning) {
+            // Called from the process's own signals: delete it once they return.
+            script->deleteLater();
+        } else {
+            // The destructor waits for a process that still runs, which would block the GUI
+            // thread: one that outlived its kill is deleted when it ends.
+            connect(script, &QProcess::finished, script, &QObject::deleteLater);
+        }
     }
     std::vector<std::string> extraFiles;
     // Output is attached only after a clean exit, as a script that was stopped or failed may have
